When a menu command fails, the user gets an error message, but the check marks stay as the click left them. Sort by strength and the standard-drink unit are also stored before the list or recipe is shown again. A failure there therefore leaves the new choice saved for later, although the user was told it went wrong. After a failed command, the check marks should agree with the stored settings and with the current view. Those two choices should return to what they were before the click. Commands that succeed must behave as they do today.

Every menu entry passes through setCommand, which connects triggered to a lambda that calls ErrorBoundary::run. That function returns false when the command threw an exception, after it has shown the message. The lambda ignores this result. For an ordinary entry such as Print that does no harm, but a checkable entry has already flipped its mark by the time triggered fires. After a failure the menu therefore still looks as if the click had worked, unless the command itself happened to correct the mark.

The sort entry makes this worse. Its handler writes Settings::SortByStrength first and calls runViewMenu(m_view) afterwards. The standard-drink handlers have the same shape: they write Settings::StandardDrinkUnit and then call showSelectedDrink(). Both calls probably read the recipe database, so an exception in either is plausible. The new value is then already stored, and a later fill or a later start applies a choice whose only visible result so far was an error message.

Take the sort entry with SortByStrength stored as false. The user clicks it, isChecked() is true, the setting becomes true and runViewMenu throws. Under the present lines the message appears, the mark stays on and the setting stays true. Under the new lines the setting returns to false before the exception reaches ErrorBoundary. Once the message is closed, the mark is set from the setting, so it is off.

The standard-drink case is similar, with text values. Suppose StandardDrinkUnit is empty, which means the country's standard, and the user picks the UK entry. Today "UK" stays stored if showSelectedDrink() throws. With the change, the empty text is written back and the three marks follow DrinkStrength::chosenStandardDrink() again. I keep the raw text from the setting instead of the resolved enum value. Otherwise a failed click would turn the country's default into a fixed choice.

There are two separate needs, so I use two small helpers local to this source file. applyChoice stores a setting, runs the work that shows it, and on any exception writes the previous value back and rethrows. showStoredChoices sets each settings-based mark from its setting. Rethrowing matters because ErrorBoundary must still be the one place that reports the error. Both can be free functions, since they need only the menu and the settings, so the class declaration does not have to change.

I considered running the work first and storing the setting after it succeeded. That does not suit the sort entry, because the existing comment says the view is reread so that the new order takes effect, which means the fill has to find the new value already stored. I also considered flipping the clicked action back in setCommand. That would be wrong when a command stores its setting and fails afterwards, and flipping one entry does not restore a choice made among several. Reading the marks from the settings and from m_view is right wherever the command stopped.

For the view entries, setCommand calls RefreshViewChecks() after a failure. That method checks the one entry whose view equals m_view, so the marks follow the window's own record and not the last click. Whether m_view has already moved when a fill fails is decided by the view code, and I leave that alone. If that code already corrects the marks itself, the second call changes nothing.

mnuView_CountSubstitutes needs some care. Its command is toggleCountSubstitutes(), which I do not change, so I do not promise that the setting is rolled back there. What the new lines guarantee is that the mark shows whatever is stored after a failure. If the function failed before storing, the mark goes back; if it had already stored the new value, the mark stays with it. Both outcomes describe the real setting.

The same helper can set the initial marks in connectCommands, so the separate setChecked calls for substitutes, sorting, the standards and mnuOfferSubmission are no longer needed. It also covers mnuView_SaveDrinkListOnExit, whose mark is then set from its setting at this point too. The loading step probably does that already, with the same value. The aboutToShow connection stays, because NeverAsk can change in the submission window while no menu command has failed. setChecked does not emit triggered, so none of this runs a handler or writes a setting.

A test should make the reread fail after a click on the sort entry, then check that SortByStrength has its earlier value and that the mark agrees, starting once from off and once from on. A second test should do the same for a standard-drink entry with the setting empty beforehand. A third can use setCommand to give a view entry a command that throws, trigger it, and expect the marks to match the current view. Successful clicks should be covered as well: the new value must stay stored and the mark must stay where the click put it.

@@ -27,6 +27,39 @@
 #include <QMenu>
 #include <QUndoStack>
 
+namespace {
+
+// Sets the mark of each entry that stands for a stored setting from that setting.
+void showStoredChoices(const MainMenu &menu)
+{
+    menu.mnuView_SaveDrinkListOnExit->setChecked(Settings::SaveDrinkListOnExit.get());
+    menu.mnuView_CountSubstitutes->setChecked(Settings::CountSubstitutes.get());
+    menu.mnuView_SortByStrength->setChecked(Settings::SortByStrength.get());
+    // The mark is the inverse of NeverAsk.
+    menu.mnuOfferSubmission->setChecked(!Settings::NeverAsk.get());
+    const DrinkStrength::StandardDrink standard = DrinkStrength::chosenStandardDrink();
+    menu.mnuStandardDrink_US->setChecked(standard == DrinkStrength::StandardDrink::Us);
+    menu.mnuStandardDrink_UK->setChecked(standard == DrinkStrength::StandardDrink::Uk);
+    menu.mnuStandardDrink_AU->setChecked(standard == DrinkStrength::StandardDrink::Au);
+}
+
+// Stores a choice and shows its effect. When showing it fails, the earlier value is stored again and the
+// error goes on to the caller.
+template <typename T>
+void applyChoice(const Settings::Value<T> &setting, const T &value, const std::function<void()> &show)
+{
+    const T before = setting.get();
+    setting.set(value); // first, because showing the effect reads the setting
+    try {
+        show();
+    } catch (...) {
+        setting.set(before);
+        throw;
+    }
+}
+
+} // namespace
+
 // Wires each menu entry to the window's handlers and decides which entries can be used at any
 // moment. setCommand routes an action's trigger through ErrorBoundary, records the action in
 // m_available and recomputes the states. updateCommandStates then combines, for every command,
@@ -34,11 +67,18 @@
 // drink, and whether the undo stack can go that way. DisableMenus and EnableMenus flip
 // m_viewRunning around long fills, and RefreshViewChecks keeps the view entries' marks on m_view.
 // The remaining methods open windows through WindowKit and reload or reapply what those windows
-// changed.
+// changed. After a failed command, setCommand sets the check marks again from the settings and m_view.
 void MainWindow::setCommand(QAction *action, const std::function<void()> &command)
 {
     // One boundary for every command: whatever fails becomes one message, nothing reaches the event loop.
-    connect(action, &QAction::triggered, this, [this, command] { ErrorBoundary::run(this, command); });
+    connect(action, &QAction::triggered, this, [this, command] {
+        if (ErrorBoundary::run(this, command))
+            return;
+        // A checkable entry flipped its mark before the command ran, so after a failure the marks are
+        // read again from what really holds.
+        showStoredChoices(*m_menu);
+        RefreshViewChecks();
+    });
     // Only actions in m_available can be enabled by updateCommandStates, so a menu entry that
     // never passes through setCommand stays disabled.
     m_available.insert(action);
@@ -79,14 +119,13 @@
     setCommand(m.mnuProtectRecipes, [this] { WindowKit::run(ProtectRecipesWindow(m_db, databaseKey(), this)); });
     // Check marks start from the stored settings; setChecked does not emit triggered, so restoring
     // a mark writes nothing back.
-    m.mnuView_CountSubstitutes->setChecked(Settings::CountSubstitutes.get());
+    showStoredChoices(m);
     setCommand(m.mnuView_CountSubstitutes, [this] { toggleCountSubstitutes(); });
-    m.mnuView_SortByStrength->setChecked(Settings::SortByStrength.get());
     setCommand(m.mnuView_SortByStrength, [this] {
         // When triggered fires, the checkable entry has already flipped its mark, so isChecked is
         // the new choice; the current view is then reread so the new order takes effect.
-        Settings::SortByStrength.set(m_menu->mnuView_SortByStrength->isChecked());
-        runViewMenu(m_view);
+        applyChoice(Settings::SortByStrength, m_menu->mnuView_SortByStrength->isChecked(),
+            [this] { runViewMenu(m_view); });
     });
 
     // The three standard-drink entries act as one choice: each starts checked only when it matches
@@ -96,13 +135,12 @@
         { m.mnuStandardDrink_UK, DrinkStrength::StandardDrink::Uk },
         { m.mnuStandardDrink_AU, DrinkStrength::StandardDrink::Au } };
     for (const auto &[entry, standard] : standards) {
-        entry->setChecked(DrinkStrength::chosenStandardDrink() == standard);
         setCommand(entry, [this, standard] {
             // The stored setting is a text key picked from this table by the enum's integer value;
             // the selected drink is then shown again so the recipe pane reflects the new unit.
             static const char *const keys[] = { "US", "UK", "AU" };
-            Settings::StandardDrinkUnit.set(QString::fromLatin1(keys[int(standard)]));
-            showSelectedDrink();
+            applyChoice(Settings::StandardDrinkUnit, QString::fromLatin1(keys[int(standard)]),
+                [this] { showSelectedDrink(); });
         });
     }
 
@@ -119,8 +157,6 @@
     // The mark follows the submission window's "Never Ask Again", whenever the menu is opened.
     connect(m.toolsMenu, &QMenu::aboutToShow, this,
         [this] { m_menu->mnuOfferSubmission->setChecked(!Settings::NeverAsk.get()); });
-    // Set once here as well, because aboutToShow only corrects the mark when the Tools menu opens.
-    m.mnuOfferSubmission->setChecked(!Settings::NeverAsk.get());
 
     // The find window searches the drinks the list shows, and selects its results there.
     const FindTarget findTarget { [this](const QSet<qint32> &among) { return m_model->drinksAmong(among); },
